Directional focus movement depends entirely on layouts today. A focused widget whose parent is not a Layout always answers itself, so an arrow key leaves the focus where it is, even with another button right beside it. Screens placed by hand therefore cannot be steered without touch.

When no layout moves the focus on, it should go to the closest suitable widget in the direction asked for, among the neighbours of the focused widget or of the outermost layout around it. Layouts that pass focus on should be entered, and leaving them should work too. Where a layout does choose another widget, its choice stands.

The cause sits at the end of `Widget::findNextFocusedWidget`. Once the widget knows that it is focused, it casts its parent to `Layout` and asks that layout for the next widget. With any other parent it returns `this`, and the comment there says that `requestFocus` on that answer does nothing. Two buttons side by side under a plain node therefore never exchange the focus by direction, whatever their positions.

The information needed for a better answer is already available. Widgets know their content size and can convert a point to world space, and the parent has the list of children. So I can answer the question geometrically at exactly the point where the method gives up today, and leave the signature and the layout's own logic alone.

The alternative that the present code suggests is to tell authors to wrap their screens in a `Layout`. That makes the placement of a screen depend on a container it does not otherwise need. Another option is to follow the order of the children, but drawing order says nothing about left or up, so a press to the right could move the focus left. Position is the only thing that matches what the player sees.

I measure from centre to centre in world coordinates. World space matters because a candidate may sit inside a layout and the focused widget outside it, so their local positions are not comparable. The new `centreInWorld` helper converts half the content size, which also makes it independent of each widget's anchor point.

A candidate counts as lying in the direction when its offset along that direction is positive and at least as large as its offset across it. That is a quarter of the plane on each side, borders included, so a widget whose centre differs from the focused one always falls into at least one of the four directions. Among the accepted candidates the lowest cost wins, where the cost is the distance along plus twice the distance across. The factor of two favours a widget that is in line over one that is slightly closer but off to the side.

Take three buttons under a plain node with centres at (100, 100), (200, 100) and (160, 150), and the focus on the first. Asked for `RIGHT`, the present lines return the first button itself. Under the new lines the second has an offset of 100 along and 0 across, so it costs 100. The third has 60 along and 50 across, so it is accepted but costs 160, and the second button wins.

Asked for `UP` from the first button, the second lies 0 along and is rejected. The third lies 50 along but 60 across, so it is rejected as well, and the widget still answers itself. The third is reachable all the same: from the second button it is 50 up and 40 across, which passes and costs 130. Using centres has a price with very wide widgets, because one that sits partly underneath may count as being to the side. I accept that, since comparing edges needs more rules for overlapping boxes and the simple test never leaves a neighbour with a different centre outside all four directions.

Not every neighbour should receive the focus. I skip widgets that are hidden, disabled or have focus switched off through `setFocusEnabled`, which is the existing way to opt out. Focus is enabled by default, so a plain label next to a button is also a candidate until its author switches that off. Requiring touch to be enabled as well would avoid this, but it would add a second, silent condition to a setting that already expresses the intention.

Layouts need special care as candidates. A `Layout` passes the focus to its children by default, so stopping on the container would put the focus on something that is often just a panel. The search therefore goes into such a layout and weighs its children in its place, through nested layouts too. A layout with passing switched off is weighed like any other widget, and a passing layout without a suitable child is not a target at all.

Going into layouts raises the question of content that is scrolled away or lies on a page out of view. Its coordinates can look perfectly good for a press to the right although the player cannot see it. I check `isClippingParentContainsPoint` at the candidate's centre and ignore the candidate if clipping hides that point. A widget that is only partly in view is skipped when its centre is the hidden part, which seems a fair limit.

If focus can enter a layout from outside, it must be able to leave again, otherwise the arrow keys lead into a trap. So when a layout parent answers with the very widget that asked, I treat that as no choice made. I then climb to the outermost enclosing layout and search among its siblings, still measuring from the focused widget. A layout probably gives that answer at the end of its line, and that still has to be checked against its implementation. Any other answer from the layout, null included, is returned exactly as before, so a looping line keeps looping.

For example, put a horizontal layout under the same node, with children centred at (100, 300) and (200, 300). `UP` from the button at (100, 100) costs 200 for the first child and 400 for the second, while the button at (160, 150) is still rejected, so the first child gets the focus. `DOWN` from there, if the layout answers the child itself, costs 200 for the button at (100, 100), 270 for the one at (160, 150) and 400 for the one at (200, 100). The focus returns to where it came from.

Two situations keep the old answer. A widget at the top of a tree has no siblings, so there is nothing to search. A focused widget that is not running may belong to a scene that is not on the stage, and moving the focus between widgets nobody sees is no help, so the geometric search is limited to running widgets. The opening `isFocused` check also stays ahead of everything, so an unfocused widget keeps answering itself.

Tests should pin down the three-button example in both directions, the skipping of hidden, disabled and focus-disabled neighbours, and a lone widget answering itself. For layouts, they should cover entering a passing layout, leaving it again at its edge, and a layout's own choice taking precedence over a closer widget outside. A candidate whose centre is clipped away deserves a case too. The visible change for existing screens is that a press which did nothing before may now move the focus, including out of a layout, and that is the purpose of the work.

@@ -5,7 +5,8 @@
  * onSizeChanged, which has child widgets work out their size and position against the new parent
  * size. Both are kept as points and as shares of the parent, and the type fields decide which one
  * leads. The focused widget and the arrow-key listener are static, so the whole program shares
- * them.
+ * them. The focus moves where a layout sends it, and otherwise to the closest neighbour that lies
+ * in the direction asked for.
  */
 #include "ui/Widget.h"
 
@@ -18,6 +19,8 @@
 #include "events/Touch.h"
 #include "ui/Layout.h"
 #include "ui/LayoutParameter.h"
+
+#include <cmath>
 
 namespace cocos2d {
 namespace ui {
@@ -36,7 +39,17 @@
     {29, FocusDirection::DOWN},
 };
 
+// How much a step across the focus direction counts against one along it: a widget in line is
+// taken before one that is a little closer but off to the side.
+constexpr float acrossWeight = 2.0f;
+
 float shareOf(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// The middle of the widget's content rectangle, whatever its anchor point is.
+Vec2 centreInWorld(const Widget* widget) {
+    const Size& size = widget->getContentSize();
+    return widget->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
 
 } // namespace
 
@@ -584,6 +597,62 @@
 
 // ---- focus ----
 
+namespace {
+
+// Looks for the widget closest to another one in a direction, for when no layout chooses it.
+class FocusSearch {
+public:
+    FocusSearch(const Widget* from, FocusDirection direction) : from_(centreInWorld(from)), direction_(direction) {}
+
+    // Weighs the widgets among the children of `parent`, except `leftOut`. A layout that passes
+    // the focus on is not weighed itself; its children are, in its place.
+    void lookAmongChildren(const Node* parent, const Widget* leftOut) {
+        const Vector<Node*> children = parent->getChildren();
+        for (Node* child : children) {
+            auto* widget = dynamic_cast<Widget*>(child);
+            if (!widget || widget == leftOut) continue;
+            if (!widget->isVisible() || !widget->isEnabled() || !widget->isFocusEnabled()) continue;
+            auto* layout = dynamic_cast<Layout*>(widget);
+            if (layout && layout->isPassFocusToChild()) {
+                lookAmongChildren(layout, nullptr);
+            } else {
+                weigh(widget);
+            }
+        }
+    }
+
+    // The best widget weighed so far, or null.
+    Widget* found() const { return best_; }
+
+private:
+    void weigh(Widget* widget) {
+        const Vec2 centre = centreInWorld(widget);
+        // An item scrolled out of view has a place too, but the player does not see it there.
+        if (!widget->isClippingParentContainsPoint(centre)) return;
+        const float dx = centre.x - from_.x;
+        const float dy = centre.y - from_.y;
+        const bool sideways = direction_ == FocusDirection::LEFT || direction_ == FocusDirection::RIGHT;
+        const bool backwards = direction_ == FocusDirection::LEFT || direction_ == FocusDirection::DOWN;
+        const float offset = sideways ? dx : dy;
+        const float along = backwards ? -offset : offset;
+        const float across = std::abs(sideways ? dy : dx);
+        // Each direction takes a quarter of the plane, borders included, so a widget with another
+        // centre lies in at least one of the four.
+        if (along <= 0.0f || along < across) return;
+        const float cost = along + acrossWeight * across;
+        if (best_ && cost >= bestCost_) return;
+        best_ = widget;
+        bestCost_ = cost;
+    }
+
+    Vec2 from_;
+    FocusDirection direction_;
+    Widget* best_ = nullptr;
+    float bestCost_ = 0.0f;
+};
+
+} // namespace
+
 void Widget::setFocused(bool focused) {
     focused_ = focused;
     if (focused) {
@@ -597,10 +666,23 @@
 
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget*) {
     if (!isFocused()) return this;
-    // Only a Layout parent can choose a neighbour. Otherwise the focused widget answers itself,
-    // and requestFocus on it then does nothing.
-    auto* layout = dynamic_cast<Layout*>(getParent());
-    return layout ? layout->findNextFocusedWidget(direction, this) : this;
+    // A Layout parent chooses first. If it answers this very widget, it has no neighbour to offer.
+    if (auto* layout = dynamic_cast<Layout*>(getParent())) {
+        Widget* next = layout->findNextFocusedWidget(direction, this);
+        if (next != this) return next;
+    }
+    // Then the places decide, among the siblings of the outermost layout around this widget (of
+    // the widget itself when it is in none), so that the focus can leave a layout it has entered.
+    const Widget* outermost = this;
+    while (auto* layout = dynamic_cast<const Layout*>(outermost->getParent())) outermost = layout;
+    const Node* parent = outermost->getParent();
+    // Off the stage nobody sees where the widgets are, so the focus stays.
+    if (!parent || !isRunning()) return this;
+    FocusSearch search(this, direction);
+    search.lookAmongChildren(parent, outermost);
+    // With nothing found the focused widget answers itself, and requestFocus on it then does
+    // nothing.
+    return search.found() ? search.found() : this;
 }
 
 void Widget::requestFocus() {
